The plain and the incremental constructiveness tests each carry their own hand-written breadth-first search of the reachable states. The step from one ring to the next, the copying of rings, the test whether two state sets meet and the storing of the reachable set are written out twice, with the deletions interleaved differently. A correction to one search can easily miss the other. Please have both tests run one shared search of the states, keeping their verdicts, rings, stored states and trace lines, and the points at which each test stops, as they are today.

Two functions in this file explore the states from the initial ones. `CanReach` serves the plain test: it explores after the three-valued functions have been computed, and it stops at a target. `ScNetworkTestIsCausalIncrement` recomputes the functions in every round and stops when a reached state is unstable. Both begin with `Vzz_NetworkGetInitialStateSet`, keep a `reached` and a `fresh` set, and loop until `fresh` is empty.

The step between rounds is the same in both. It takes `NextStates` of `fresh`, subtracts `reached` to get `next`, unites `reached` and `next` into `all`, deletes the old sets, and moves `next` and `all` into place. Three more fragments are also repeated: appending a copy of `fresh` to the rings, intersecting two sets only to ask whether the result is empty, and replacing `reachableStates` in the network.

I see no wrong result coming from this duplication today. The cost is that the invariants have to be maintained twice. `fresh` must stay part of `reached`, the sets may be deleted only after the new ones have been computed from them, and the list must receive a copy because the search deletes its own set. The comments explaining these rules stand mostly in `CanReach`, so someone who changes the incremental loop does not meet them there.

The two loops cannot simply become one function. The incremental test has to replace the table and `actualStates` before each expansion, and it writes trace lines in between. A common driver would need a callback before each ring, another for the stop test and a third for the trace, which would be harder to read than the two loops. What they really share is the state of the search and the step, so I share exactly that.

I therefore introduce a small struct, `StateSearch`, which holds the network, `reached` and `fresh`. It offers `Ended`, `AppendRing`, `Advance` and `Release`. Each test keeps its own loop and decides when to look for unstable states and when to stop. The algebra on the sets then exists once, in `Advance`, together with the comment that explains why the search terminates.

`Advance` has a precondition that belongs next to it. `NextStates` reads the positive part of the table's functions, so the functions must be defined on `fresh`. Both tests meet this condition by their order of work: `CanReach` advances only when `fresh` misses the target, and the incremental test breaks out of its loop before the expansion when an unstable state is reached. I keep that order and write the requirement down as a comment on `Advance`.

A destructor for the two sets is tempting, but I prefer an explicit `Release`. A failure in the BDD kit during an image computation probably leaves the loop as an exception, and the kit's objects then probably go with their transaction. Today the loops delete nothing on that path. A destructor would start to delete sets during unwinding, and I would first have to check that this is safe. With `Release` called at the normal end, the failure path keeps its present behaviour. Because two copies of the struct would share the same sets, I disable copying.

The emptiness test becomes `Meet`, which intersects two sets, notes whether the result is empty and deletes it. The two callers ask different questions, and that difference must survive. The plain test intersects only the newest ring with the target, because its functions are fixed and earlier rings have already been tested. The incremental test intersects the unstable states with all of `reached`, because its table is new in each round.

Storing the reachable set becomes `StoreReachableStates`, used by `CanReach` and by `StoreReachability`. `CanReach` must not call `StoreReachability` itself, because that function also replaces `stateRings`, which the plain exploration leaves alone. `StoreReachability` keeps its signature, which matters because the component-wise test calls it too. That test takes the image of all its reached states with functions from another table, so it keeps its own loop.

Take two states where `s0` leads to `s0` and `s1`, and `s1` leads only to `s0`. Under the present lines, the first round has `fresh` and `reached` equal to {s0}; the image is {s0, s1}, `next` is {s1} and `all` is {s0, s1}. In the second round the image is {s0} and `next` is empty, so the loop ends with the rings {s0} and {s1}. `Advance` computes the same three sets in the same order, so the new lines give the same rings and the same `reached`.

Now let {s1} be the target of `CanReach`. The present code appends {s0}, finds no intersection, expands, appends {s1}, finds the intersection and breaks with `met` at 1. The new loop sets `met` from `Meet` and calls `Advance` only when it is 0, so it also ends with the two rings and returns 1. In both versions the partial set is not stored. With a null target, `met` stays 0 and the search runs until `fresh` is empty.

In the incremental loop the trace lines now read `search.fresh` and `search.reached` after the step, which are the former `next` and `all`. The counts and sizes are therefore those of the same sets, and the texts stay as they are. The old sets are deleted just before the trace instead of just after it. `unstable` still has to live until its count is printed, so it is deleted after the trace, before `EndIteration` runs the collection.

One lifetime changes slightly: the last `fresh` used to be deleted directly after the incremental loop, and now it lives until `Release` at the end of the function. For a constructive network that set is empty, and otherwise it is one ring, of which `rings` holds a copy anyway. I also notice that the incremental test stores `reached` on failure as well, while `CanReach` does not store a search that was cut short. Callers may depend on that, so I leave it alone and do not mix it into this restructuring.

A test should pin down what both searches agree on. For a small constructive network with a few registers, the plain exploration without a target and the incremental test should store equivalent reachable sets. For a network whose instability lies one step behind the initial state, the incremental test should return 0 with two rings, the last one containing the unstable state. An instability in the initial state should give exactly one ring, which shows that the ring is appended before the stop test.

@@ -105,6 +105,62 @@
 // keep deleting their own sets.
 Vzz_ListStruct *RingListCreate() { return Vzz_ListCreate(nullptr, Vzz_ObjectFreeFn); }
 
+// The breadth-first search of the states from the initial ones, which both tests drive ring by
+// ring. fresh is the newest ring and always part of reached. For example, if s0 leads to s0 and
+// s1, and s1 leads only to s0, the rings are {s0} and {s1}; the next difference is empty and the
+// search has ended.
+struct StateSearch {
+    explicit StateSearch(ScNetwork *net)
+        : scNetwork(net),
+          reached(Vzz_NetworkGetInitialStateSet(net->network)),
+          fresh(Vzz_CbfCreateFromCbf(reached)) {}
+    StateSearch(const StateSearch &) = delete;
+    StateSearch &operator=(const StateSearch &) = delete;
+
+    bool Ended() const { return Vzz_CbfTestIsZero(fresh) != 0; }
+
+    // The list gets a copy, because fresh is deleted by the next step.
+    void AppendRing(Vzz_ListStruct *rings) const { Vzz_ListAddEltLast(rings, Vzz_CbfCreateFromCbf(fresh)); }
+
+    // Goes on to the states first entered from the newest ring. The registers' functions must be
+    // defined on fresh, so the caller looks for unstable states there before this step.
+    void Advance() {
+        Vzz_CbfStruct *image = NextStates(scNetwork, fresh);
+        // Taking away the states already reached makes the search end: each step adds at least one
+        // of finitely many states or leaves fresh empty.
+        Vzz_CbfStruct *next = Vzz_CbfSubtract(image, reached);
+        Vzz_CbfStruct *all = Vzz_CbfOr(reached, next);
+        for (Vzz_CbfStruct *set : {image, fresh, reached}) Vzz_CbfDelete(set);
+        fresh = next;
+        reached = all;
+    }
+
+    // Called once at the end of a search. It is no destructor, so a failure of the kit that leaves
+    // the search deletes nothing here.
+    void Release() {
+        Vzz_CbfDelete(fresh);
+        Vzz_CbfDelete(reached);
+    }
+
+    ScNetwork *scNetwork;
+    Vzz_CbfStruct *reached, *fresh;
+};
+
+// Whether the two sets have a state in common.
+bool Meet(const Vzz_CbfStruct *a, const Vzz_CbfStruct *b) {
+    Vzz_CbfStruct *common = Vzz_CbfAnd(a, b);
+    bool met = !Vzz_CbfTestIsZero(common);
+    Vzz_CbfDelete(common);
+    return met;
+}
+
+// Keeps a copy of the set in the network as its reachable states; the caller still owns reached.
+void StoreReachableStates(ScNetwork *scNetwork, const Vzz_CbfStruct *reached) {
+    if (scNetwork->reachableStates) Vzz_CbfDelete(scNetwork->reachableStates);
+    scNetwork->reachableStates = Vzz_CbfCreateFromCbf(reached);
+    scNetwork->reachableStatesBuilt = true;
+}
+
 // The table owns its pairs, so a Tvf fetched from the old table must not be used after this call.
 // Callers compute the new table as the argument, so the old one is still there during that
 // computation.
@@ -186,43 +242,21 @@
 // given), until a ring meets target (1) or no new state is found (0, and the reachable states are
 // stored). Without a target every reachable state is explored.
 static int CanReach(ScNetwork *scNetwork, const Vzz_CbfStruct *target, Vzz_ListStruct *rings) {
-    // From here on fresh is always part of reached. For example, if s0 leads to s0 and s1, and s1
-    // leads only to s0, the rings are {s0} and {s1}; the next difference is empty and the loop
-    // ends.
-    Vzz_CbfStruct *reached = Vzz_NetworkGetInitialStateSet(scNetwork->network);
-    Vzz_CbfStruct *fresh = Vzz_CbfCreateFromCbf(reached);
+    StateSearch search(scNetwork);
     int met = 0;
-    while (!met && !Vzz_CbfTestIsZero(fresh)) {
+    while (!met && !search.Ended()) {
         // The ring is appended before the target test, so on success the last ring is the one that
-        // meets the target, as the error trace needs. It is a copy because fresh is deleted at the
-        // end of the round.
-        if (rings) Vzz_ListAddEltLast(rings, Vzz_CbfCreateFromCbf(fresh));
-        if (target) {
-            Vzz_CbfStruct *meeting = Vzz_CbfAnd(fresh, target);
-            met = !Vzz_CbfTestIsZero(meeting);
-            Vzz_CbfDelete(meeting);
-            if (met) break;
-        }
-        // Reached only when fresh misses the target. With the unstable states as target, the
+        // meets the target, as the error trace needs.
+        if (rings) search.AppendRing(rings);
+        met = target && Meet(search.fresh, target);
+        // Only a ring that misses the target is expanded. With the unstable states as target, the
         // registers' functions are therefore defined on the states being expanded.
-        Vzz_CbfStruct *image = NextStates(scNetwork, fresh);
-        // Taking away the states already reached makes the loop end: each round adds at least one
-        // of finitely many states or leaves fresh empty.
-        Vzz_CbfStruct *next = Vzz_CbfSubtract(image, reached);
-        Vzz_CbfStruct *all = Vzz_CbfOr(reached, next);
-        for (Vzz_CbfStruct *set : {image, fresh, reached}) Vzz_CbfDelete(set);
-        fresh = next;
-        reached = all;
+        if (!met) search.Advance();
     }
     // A search stopped at the target has seen only part of the states, so its set must not be
     // stored as the reachable one.
-    if (!met) {
-        if (scNetwork->reachableStates) Vzz_CbfDelete(scNetwork->reachableStates);
-        scNetwork->reachableStates = Vzz_CbfCreateFromCbf(reached);
-        scNetwork->reachableStatesBuilt = true;
-    }
-    Vzz_CbfDelete(fresh);
-    Vzz_CbfDelete(reached);
+    if (!met) StoreReachableStates(scNetwork, search.reached);
+    search.Release();
     return met;
 }
 
@@ -330,9 +364,7 @@
 // Both old values are deleted before the new ones are stored, so neither argument may be the
 // object the network already holds. The caller still owns reached but no longer owns rings.
 void StoreReachability(ScNetwork *scNetwork, const Vzz_CbfStruct *reached, Vzz_ListStruct *rings) {
-    if (scNetwork->reachableStates) Vzz_CbfDelete(scNetwork->reachableStates);
-    scNetwork->reachableStates = Vzz_CbfCreateFromCbf(reached);
-    scNetwork->reachableStatesBuilt = true;
+    StoreReachableStates(scNetwork, reached);
     if (scNetwork->stateRings) Vzz_VzzDelete(scNetwork->stateRings);
     scNetwork->stateRings = rings;
 }
@@ -346,15 +378,14 @@
     // counts 4 states.
     Vzz_ListStruct *registers = VarsOf(VertexVector(Vzz_NetworkGetConstLatchList(scNetwork->network)));
     Vzz_ListStruct *rings = RingListCreate();
-    Vzz_CbfStruct *reached = Vzz_NetworkGetInitialStateSet(scNetwork->network);
-    Vzz_CbfStruct *initial = Vzz_CbfCreateFromCbf(reached);  // kept for the machine
-    Vzz_CbfStruct *fresh = Vzz_CbfCreateFromCbf(reached);
+    StateSearch search(scNetwork);
+    Vzz_CbfStruct *initial = Vzz_CbfCreateFromCbf(search.reached);  // kept for the machine
     VetchTrace("Start incremental TVF computation");
     VetchTrace("----------------");
     Vzz_Bdd domain = 0;
     int verdict = 1;
-    for (long n = 0; !Vzz_CbfTestIsZero(fresh); n++) {
-        Vzz_Bdd reachedBdd = Vzz_CbfGetEquivalentBdd(reached);
+    for (long n = 0; !search.Ended(); n++) {
+        Vzz_Bdd reachedBdd = Vzz_CbfGetEquivalentBdd(search.reached);
         Vzz_VzzDelete(scNetwork->actualStates);
         // Must be set before the table is recomputed, because the propagation constrains its
         // inputs to these states.
@@ -367,46 +398,37 @@
         Vzz_VzzDelete(domain);
         domain = ScNetworkGetUnstableDomainNtk(scNetwork, causalityType);
         Vzz_CbfStruct *unstable = ScNetworkGetUnstableStatesNtk(scNetwork, domain);
-        Vzz_ListAddEltLast(rings, Vzz_CbfCreateFromCbf(fresh));
+        search.AppendRing(rings);
         // The table is new in each round, so the test covers the whole reached set, not only the
-        // newest ring.
-        Vzz_CbfStruct *met = Vzz_CbfAnd(unstable, reached);
-        bool failed = !Vzz_CbfTestIsZero(met);
-        Vzz_CbfDelete(met);
-        // Leaves before the common clean-up, so unstable is deleted here. The domain is kept for
-        // the caller, and fresh and reached are released after the loop.
-        if (failed) {
+        // newest ring. It leaves before the common clean-up, so unstable is deleted here. The
+        // domain is kept for the caller, and the search is released at the end of the function.
+        if (Meet(unstable, search.reached)) {
             Vzz_CbfDelete(unstable);
             verdict = 0;
             break;
         }
         VetchTrace("Begin next states computation.");
-        Vzz_CbfStruct *image = NextStates(scNetwork, fresh);
-        Vzz_CbfStruct *next = Vzz_CbfSubtract(image, reached);
-        Vzz_CbfStruct *all = Vzz_CbfOr(reached, next);
+        search.Advance();
         if (scNetwork->settings.trace) {
             // Counting the states walks BDDs as large as the state space: only for the trace.
             VetchTrace(Format("UnstableStates:           %.0f", Vzz_CbfGetOnsetSize(unstable, registers)));
-            VetchTrace(Format("New States:               %.0f", Vzz_CbfGetOnsetSize(next, registers)));
-            VetchTrace(Format("Size of BDD of New:       %lu", Vzz_CbfGetSize(next)));
-            VetchTrace(Format("Reachable States:         %.0f", Vzz_CbfGetOnsetSize(all, registers)));
-            VetchTrace(Format("Size of BDD of Reachable: %lu", Vzz_CbfGetSize(all)));
+            VetchTrace(Format("New States:               %.0f", Vzz_CbfGetOnsetSize(search.fresh, registers)));
+            VetchTrace(Format("Size of BDD of New:       %lu", Vzz_CbfGetSize(search.fresh)));
+            VetchTrace(Format("Reachable States:         %.0f", Vzz_CbfGetOnsetSize(search.reached, registers)));
+            VetchTrace(Format("Size of BDD of Reachable: %lu", Vzz_CbfGetSize(search.reached)));
         }
-        for (Vzz_CbfStruct *set : {image, fresh, reached, unstable}) Vzz_CbfDelete(set);
-        fresh = next;
-        reached = all;
+        Vzz_CbfDelete(unstable);
         EndIteration(n);
     }
-    Vzz_CbfDelete(fresh);
     // Stored before the actions are ordered, so that a request for the reachable states through
     // the ordering services finds them built.
-    StoreReachability(scNetwork, reached, rings);
+    StoreReachability(scNetwork, search.reached, rings);
     if (verdict) OrderActions(scNetwork);
     ScNetworkBuildCyclicFsm(scNetwork, initial);
     Vzz_CbfDelete(initial);
     if (verdict) {
         // Every reachable state is known: the machine need not explore them again.
-        Vzz_FsmStoreReachabilityInfo(scNetwork->fsm, reached, rings);
+        Vzz_FsmStoreReachabilityInfo(scNetwork->fsm, search.reached, rings);
         Vzz_VzzDelete(domain);
         // The network still points to the list deleted next, so its pointer is cleared first. On
         // failure the network keeps the list and the caller gets it as well.
@@ -416,7 +438,7 @@
         *unstableDomain = domain;
         *stateRings = Vzz_VzzIdentity(rings);
     }
-    Vzz_CbfDelete(reached);
+    search.Release();
     Vzz_VzzDelete(registers);
     return verdict;
 }
